The import tests check what a conversion reports only through the raw `approximations` and `dropped` lists. What a person reads is the text from `Imported::notes()`, where a line names the file and says "carried roughly" or "not carried", and nothing here checks it. A wrong name or swapped wording would pass unnoticed. Please cover that text for envelopes, surplus channels and overlong samples, and for lists filled in by hand, including a list left empty. When expected words are missing from a report, the failure should show the lines that were there.

The import hands back two lists of strings, `approximations` and `dropped`, and the tests for envelopes, surplus channels and overlong samples each look at one of them directly. These are the raw entries, before anything says which file they concern or whether the loss was partial or complete. The text meant for a person comes from `Imported::notes(name)`, and none of these three places calls it. So the checks stop one step short of what the user actually reads.

The header describes that text precisely. A line opens with the name it was given, then either ": carried roughly: " or ": not carried: ", and then what was affected. That wording is the whole difference between "this sounds slightly different" and "this is gone". If `notes()` put a dropped entry under the first opening, or left the name out, the present checks would still pass, because they never see the assembled line.

There is a second weakness in the same lines. The envelope test folds its search into `said`, and the channel test does the same with `named`, and both end in a bare `EXPECT_TRUE` on a bool. When such a check fails, the output says that `said` is false and nothing more. The most useful fact, namely what the import said instead, is lost, and one has to add a print statement to learn it.

I deal with both through two small helpers placed ahead of the first test. `Mentions` searches a list of lines for some words and returns a `testing::AssertionResult` instead of a bool. On failure it carries the words, the number of lines and then the lines themselves. GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the success result also carries the line that matched, which is what a failed `EXPECT_FALSE` needs to show.

The second helper, `ReadNotes`, does for the report what `Read` does for the module: it takes the output apart by its own description. It calls `notes(name)`, sorts the lines by their opening into `roughly` and `dropped`, and strips the opening. A line that opens in neither way is recorded as a failure on the spot. I use `ADD_FAILURE` and `EXPECT_TRUE` there because the fatal macros return from the function and therefore cannot be used in a constructor.

`ReadNotes` then compares both ways of telling the same thing. Every entry of `imported.approximations` has to be found among the lines that were carried roughly, and every entry of `imported.dropped` among those not carried. Because this sits in the constructor, a test that builds a `ReadNotes` gets the comparison for its whole conversion, not only for the one phrase it happens to look for.

I search for each entry instead of demanding equal list sizes or identical strings. The header says "a line each", which can be read as one line per entry or as one line per kind with the entries joined. Either layout tells the person the same thing, and a test should not settle a question of layout that the interface leaves open. What the header does fix is the pair of openings, and those I check exactly.

Take the channel test as an example. Its `dropped` list holds an entry with "channels 33 to 36", and today the loop sets `named` to true and stops caring. Suppose `notes("wide.xm")` gave "wide.xm: carried roughly: " in front of that entry. The present lines pass. With `ReadNotes` the text lands in `roughly`, the search in `dropped` finds nothing, and the failure names the missing words along with whatever lines were filed there.

A second example is the name. If `notes("fades.xm")` returned a line opening with ": carried roughly: " and no file name, the current envelope check would again pass, since `imported.approximations` still contains "envelope". Under the new lines that string matches neither opening, so `ADD_FAILURE` prints it, and the entry then counts as missing from `roughly` as well. Both messages point straight at the cause.

The existing checks on the raw lists stay. The envelope and channel tests still look for the same words in `approximations` and `dropped`, only through `Mentions`, and the condition is the same substring search as before. The overlong sample test keeps its check that `approximations` is not empty and gains the matching one for the report. There I look for no particular word, because the present check does not settle any wording for resampling, and I don't want to guess at it.

Conversions alone don't pin the report down well, since which entries they produce depends on the importer. `Imported` is a plain struct with public members, so the new test `NotesNameTheFileAndTheLoss` fills the lists by hand: two entries carried roughly and one dropped. It then checks that neither kind appears under the other's opening. It goes through two names, "tune.xm" and "two words.mod", so that a name fixed somewhere in the code, or one cut at a space, would show.

The one-sided case deserves its own check. If nothing was dropped, a line that opens with "not carried" and then says nothing would alarm a person for no reason. The same test therefore clears one list at a time and expects no line of that kind. The header speaks only of what was carried roughly and what was not, so an empty list giving no line is the natural reading of it.

I considered testing the report through the show instead, because a converted module there keeps `notes` of what the conversion says, probably taken from this same function. That would need a scratch folder with pictures for every case, and a failure could come from several layers. Calling `notes()` directly keeps the fault in one function and the tests fast. How those lines travel on into a show's findings is a separate matter.

Apart from the helpers, the new test and the three existing tests, only the includes need attention. The helpers name `std::string` and `std::vector` in their own signatures, so I include both headers here and don't rely on another header bringing them in. `starts_with` needs C++20, which the program already requires, since `PortAccess` in the machine's header has a defaulted `operator==`. Nothing outside the tests has to change, because `notes()` is already public and const.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "demo_fixtures.h"
 #include "host/check/check.h"
@@ -120,6 +122,41 @@
   return out;
 }
 
+// Looks for the words in each of the lines. The result carries the lines themselves, so that a
+// failed check shows what was said instead.
+testing::AssertionResult Mentions(const std::vector<std::string>& lines, const std::string& words) {
+  for (const std::string& line : lines)
+    if (line.find(words) != std::string::npos) return testing::AssertionSuccess() << "\"" << words << "\" is in: " << line;
+  testing::AssertionResult none = testing::AssertionFailure() << "\"" << words << "\" is in none of " << lines.size() << " lines";
+  for (const std::string& line : lines) none << "\n  " << line;
+  return none;
+}
+
+// The report as a person gets it, read back by its own description: the lines of notes() sorted
+// by how they open, with the opening taken off.
+struct ReadNotes {
+  std::vector<std::string> roughly, dropped;
+
+  // Uses only checks that go on after a failure, since the fatal ones cannot stand in a
+  // constructor.
+  ReadNotes(const host::import::Imported& imported, const std::string& name) {
+    const std::string roughlyOpening = name + ": carried roughly: ";
+    const std::string droppedOpening = name + ": not carried: ";
+    for (const std::string& line : imported.notes(name)) {
+      if (line.starts_with(roughlyOpening))
+        roughly.push_back(line.substr(roughlyOpening.size()));
+      else if (line.starts_with(droppedOpening))
+        dropped.push_back(line.substr(droppedOpening.size()));
+      else
+        ADD_FAILURE() << "opens in neither way: " << line;
+    }
+    // Whatever the lists hold must reach the person under the right opening. A search leaves open
+    // whether several entries share a line.
+    for (const std::string& entry : imported.approximations) EXPECT_TRUE(Mentions(roughly, entry));
+    for (const std::string& entry : imported.dropped) EXPECT_TRUE(Mentions(dropped, entry));
+  }
+};
+
 TEST(Import, ModEffectsInS3mTerms) {
   // Extended MOD effects carry their kind in the high digit of the parameter: E with 0x13 is a
   // fine slide up by 3 and becomes F with 0xF3. A volume slide with both digits set keeps only the
@@ -278,11 +315,11 @@
   const int held_[] = {64, 32, -1, -1, -1, 20, 8, 0};
   for (int r = 0; r < 8; ++r) EXPECT_EQ(read.at(0, r, 1).volume, held_[r]) << "row " << r;
   EXPECT_EQ(read.at(0, 4, 1).note, NoNoteByte);
-  bool said = false;
   // The conversion must also tell the user that envelopes were only approximated; the wording
   // around that word is left open.
-  for (const std::string& line : imported.approximations) said = said || line.find("envelope") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(Mentions(imported.approximations, "envelope"));
+  const ReadNotes notes(imported, "fades.xm");
+  EXPECT_TRUE(Mentions(notes.roughly, "envelope"));
 }
 
 TEST(Import, PatternsOfOtherLengthsAndTooManyChannels) {
@@ -308,9 +345,10 @@
   for (int c = 0; c < S3mChannels; ++c) breaks = breaks || read.at(1, 35, c).command == Letter('C');
   EXPECT_TRUE(breaks);
   ASSERT_FALSE(imported.dropped.empty());
-  bool named = false;
-  for (const std::string& line : imported.dropped) named = named || line.find("channels 33 to 36") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(Mentions(imported.dropped, "channels 33 to 36"));
+  // The notes of those channels are gone, so the report must not call them carried roughly.
+  const ReadNotes notes(imported, "wide.xm");
+  EXPECT_TRUE(Mentions(notes.dropped, "channels 33 to 36"));
 }
 
 TEST(Import, LongSamplesResampledWithTheirPitch) {
@@ -333,6 +371,33 @@
   // rate is a whole number, so an error of up to one part in that rate is allowed.
   EXPECT_NEAR(r.Length / (r.BaseRate * octave) / (200000 / 8363.0), 1.0, 1.0 / r.BaseRate);
   EXPECT_FALSE(imported.approximations.empty());
+  const ReadNotes notes(imported, "long.xm");
+  EXPECT_FALSE(notes.roughly.empty());
+}
+
+// The report alone, from lists filled in by hand, so that it does not depend on what a conversion
+// happens to lose.
+TEST(Import, NotesNameTheFileAndTheLoss) {
+  host::import::Imported both;
+  both.approximations = {"2 envelopes", "1 long sample"};
+  both.dropped = {"3 surplus notes"};
+  // The second name has a space, which must not cut it short.
+  for (const std::string name : {"tune.xm", "two words.mod"}) {
+    SCOPED_TRACE(name);
+    // Reading the notes checks the name, the openings and that every entry is there.
+    const ReadNotes notes(both, name);
+    EXPECT_FALSE(Mentions(notes.roughly, "3 surplus notes"));
+    EXPECT_FALSE(Mentions(notes.dropped, "2 envelopes"));
+    EXPECT_FALSE(Mentions(notes.dropped, "1 long sample"));
+  }
+
+  // A kind with nothing in it gets no line, which would only alarm the person.
+  host::import::Imported onlyRoughly = both;
+  onlyRoughly.dropped.clear();
+  EXPECT_TRUE(ReadNotes(onlyRoughly, "tune.xm").dropped.empty());
+  host::import::Imported onlyDropped = both;
+  onlyDropped.approximations.clear();
+  EXPECT_TRUE(ReadNotes(onlyDropped, "tune.xm").roughly.empty());
 }
 
 TEST(Import, RefusesWhatIsNoModule) {
